The logging tests check several rules on a sample only. The level test gives each category a single severity, so a category that ignores the level for its other severities goes unnoticed. Please have the tests cover every severity in each category they log to, on the sink and on standard error, and the escape of every control character up to U+009F. They should also cover each level's raw number and several spellings of the debug name. Finally, check that an installed report client takes errors only while started, and never log lines. Program behaviour and existing guarantees stay unchanged.

The level test sends one debug message to lcAudio, one info message to lcEngines, one warning to lcModes and one critical message to lcHistory, and then counts what the sink received. Its name promises that the setting filters every category, but the loop looks at four pairs of category and severity. The other pairs of those four categories are not exercised there.

A concrete failure shows the gap. Suppose lcHistory let its debug lines through at the info level. Under the present loop the info row still receives the info, warning and critical messages, which makes 3, and 3 is what the row expects. The test passes although a debug line of lcHistory would escape the filter. Debug lines matter most here, because they are the ones that carry user content.

I therefore log all four severities to one category at a time and count after each category. With the same hypothetical fault, lcHistory at the info level would give 4 against the expected 3, and the failure message would carry the level and the category name. The expected counts 4, 3, 2 and 0 stay as they are. The comment above the loop also stays true, since it speaks of four messages, and there are still four per count.

For this I need a way to loop over categories. Qt declares a logging category as a function that returns a reference to a QLoggingCategory, and the qCDebug family accepts a pointer to such a function. An array of function pointers is enough, together with a small helper that writes one message of each severity with a distinct text. I prefer that to repeating four macros for each category, and the helper can serve the other tests as well. The array holds the eight categories that this test code logs to. It does not claim to be the program's whole list, and its comment says so.

A count says how many messages pass, but not which ones. A filter that kept the debug line and dropped the critical one would still give the right number at the info level. The sink hands over a Logging::Message, and I would rather not depend on its fields without checking their declaration. Standard error is a better place to look, because each line there ends in the category, a colon and the text, and the helper's texts differ by severity.

So a second level test captures standard error, takes the part after the first colon and space of each line, and compares the resulting list with the expected one. At the info level that list is notice, trouble, failure. At the error level it is trouble, failure, which confirms that warnings still pass there. At the none level it is empty. A FakeSystemLog is alive during the loop so that these messages do not go to the real system log, and the level is set after it is constructed, because its constructor calls Logging::install.

The escape rule has the same weakness. The existing expectation covers one string that contains NUL, the escape character, carriage return, line feed, tab, U+007F and U+0085. A handler that treated only those characters correctly would pass, while a bell or a backspace could reach the terminal as it is. The set of control characters is small and fixed, so walking through it costs little and leaves no doubt about where the range ends.

The new loop runs from 0 up to, but not including, 0xa0, and it skips 0x20 to 0x7e, which are printable. Tab, line feed and carriage return keep their short forms. Other codes below 0x80 take two hex digits and the rest take four. The character stands between angle brackets, so code 0x07 must come out as <\x07> and code 0x9f as <\u009f>. The comparison on standard error includes the final line break, so a raw line break inside the message would fail too. The system log is searched for the same escaped text.

I considered folding these cases into the existing mixed string, but one long expected literal would be hard to read, and a failure would not say which character is wrong. The mixed string stays as it is, because it also shows that neighbouring escapes do not disturb each other.

On the reporting side, CrashReporter is documented to be off until started, to be stopped again when the user turns reporting off, and to pass each accepted report to the virtual function deliver. Its description also states that log lines never reach the client on their own. Both promises concern what leaves the machine, so they deserve direct checks. A subclass that overrides deliver and records the errors follows the route that a client which posts reports would probably use.

One new case calls reportError before the start, while started, after the stop and after a second start. Only the second and fourth errors may be recorded, in that order. The other case starts the client, sets the level to debug and logs every severity in the eight categories. It first confirms that a failure did reach the system log, so that an empty record cannot come from messages that were never written, and then expects the client to have received nothing.

The fixture needs a matching change. Its TearDown stops whichever client is current, but it does not bring the standard one back. A test that returns with its own client installed would leave a dangling pointer in the process. I make the recording client a member of the fixture and call CrashReporter::install(nullptr) right after the stop. The order matters, because after the uninstall current() would mean the standard client and the recording one would stay started. Neither of the new cases then needs cleanup of its own.

The level conversions get a similar completion. The present checks cover raw numbers 0, 5 and 3 and the single spelling " Debug ". I add a round trip of each of the four levels through its integer value, so a swapped pair would show. I also try the debug name in lower case, in upper case and with mixed case after two spaces. I do not assert the names of the other levels, because their exact spelling still has to be checked against the declaration.

Nothing in the program changes, and each expectation rests on a rule that the tests or the class comments already state. The opening comment has to mention that the client must be started and that log lines do not count as reports. Two Qt headers are needed, one for QLoggingCategory and one for the QMap that holds the three short escapes.

@@ -1,17 +1,35 @@
 /*
  * Follows a message from Qt's category macros through the installed handler: the level decides
  * whether it passes, control characters are escaped, and it ends up at a sink, on standard error
- * and, for warnings and failures, in the system log. It also checks that reportError reaches
- * whichever report client is installed. Handler, sink, level and client are shared by the whole
+ * and, for warnings and failures, in the system log. It also checks that reportError, unlike a
+ * log line, reaches whichever report client is installed, as long as that client is started.
+ * Handler, sink, level and client are shared by the whole
  * process, so the fixtures put them back after a test.
  */
 #include "core/CrashReporter.h"
 #include "support/FakeSystemLog.h"
 #include "core/Logging.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+using Category = const QLoggingCategory& (*)();
+
+// The categories that the tests below log to.
+const Category categories[]
+    = {lcApp, lcAudio, lcContext, lcDictation, lcEngines, lcHistory, lcModels, lcModes};
+
+// One message of each severity, from the least to the most severe.
+void logEachSeverity(Category category)
+{
+    qCDebug(category).noquote() << "detail";
+    qCInfo(category).noquote() << "notice";
+    qCWarning(category).noquote() << "trouble";
+    qCCritical(category).noquote() << "failure";
+}
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -39,13 +57,13 @@
     // The error level still lets warnings through: of the four messages it keeps the warning and
     // the critical one, while info drops just the debug line and none drops even the critical one.
     for (const Row& row : rows) {
-        got.clear();
         Logging::setLogLevel(row.level);
-        qCDebug(lcAudio) << "d";
-        qCInfo(lcEngines) << "i";
-        qCWarning(lcModes) << "w";
-        qCCritical(lcHistory) << "c";
-        EXPECT_EQ(int(got.size()), row.expected) << int(row.level);
+        for (const Category category : categories) {
+            got.clear();
+            logEachSeverity(category);
+            EXPECT_EQ(int(got.size()), row.expected)
+                << int(row.level) << ' ' << category().categoryName();
+        }
     }
 }
 
@@ -69,6 +87,31 @@
     EXPECT_EQ(lines[1].text, "sayloft.modes: kept a copy");
 }
 
+// Tells by their texts which severities pass, where a count would accept the wrong ones.
+TEST_F(LoggingTest, LevelSettingPicksTheSeveritiesOnStandardError)
+{
+    struct Row {
+        Logging::LogLevel level;
+        QStringList expected;
+    } rows[] = {{Logging::LogLevel::debug, {"detail", "notice", "trouble", "failure"}},
+                {Logging::LogLevel::info, {"notice", "trouble", "failure"}},
+                {Logging::LogLevel::error, {"trouble", "failure"}},
+                {Logging::LogLevel::none, {}}};
+    FakeSystemLog sys;
+    for (const Row& row : rows) {
+        Logging::setLogLevel(row.level);
+        for (const Category category : categories) {
+            testing::internal::CaptureStderr();
+            logEachSeverity(category);
+            const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+            QStringList printed;
+            for (const QString& line : err.split('\n', Qt::SkipEmptyParts))
+                printed.append(line.section(": ", 1));
+            EXPECT_EQ(printed, row.expected) << int(row.level) << ' ' << category().categoryName();
+        }
+    }
+}
+
 // Control characters of a message (a NUL of a link, an escape sequence, a line break that
 // would forge a line of its own) reach neither standard error nor the system log as they
 // are: each message is one line of printable text.
@@ -89,6 +132,26 @@
     const auto lines = sys.lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text, "sayloft.app: key\\x00x\\x1b[31m\\r\\nERROR: forged\\t\\x7f\\u0085");
+}
+
+// Every control character of ASCII and of the range U+0080 to U+009F, one message each.
+TEST_F(LoggingTest, EachControlCharacterHasItsEscape)
+{
+    const QMap<int, QString> shortForms{{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+    FakeSystemLog sys;
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue; // printable
+        const QString hex = code < 0x80 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                                        : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        const QString expected = "<" + shortForms.value(code, hex) + ">";
+        const QString text = QStringLiteral("<") + QChar(code) + QStringLiteral(">");
+        testing::internal::CaptureStderr();
+        qCWarning(lcApp).noquote() << text;
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(err.section(": ", 1), expected + "\n") << code;
+        EXPECT_TRUE(sys.received(expected)) << code;
+    }
 }
 
 // At debug level the lines that carry user content reach standard error, never the system log.
@@ -137,14 +200,27 @@
     }
 }
 
+// Keeps the errors that a client has to pass on.
+class RecordingClient final : public CrashReporter {
+public:
+    QStringList delivered;
+
+protected:
+    void deliver(const QString& error) override { delivered.append(error); }
+};
+
 class ErrorReportingTest : public LoggingTest {
 protected:
     void TearDown() override
     {
         // Stops the standard client, or whichever is installed, before the logging state is reset.
+        // The uninstall comes second, since current() means the standard client from then on.
         CrashReporter::current().stop();
+        CrashReporter::install(nullptr);
         LoggingTest::TearDown();
     }
+
+    RecordingClient client_;
 };
 
 // reportError hands failures to the installed report client, not to the standard one.
@@ -167,6 +243,35 @@
     EXPECT_FALSE(CrashReporter::current().isStarted());
 }
 
+// Being installed is not enough: the client takes errors only between a start and a stop.
+TEST_F(ErrorReportingTest, ClientTakesErrorsOnlyWhileStarted)
+{
+    CrashReporter::install(&client_);
+    reportError("before the start");
+    client_.start(QUrl());
+    reportError("while started");
+    client_.stop();
+    reportError("after the stop");
+    client_.start(QUrl());
+    reportError("started again");
+    const QStringList expected{"while started", "started again"};
+    EXPECT_EQ(client_.delivered, expected);
+}
+
+// No log line becomes a report on its own, not even a failure.
+TEST_F(ErrorReportingTest, LogLinesAreNotReported)
+{
+    FakeSystemLog sys;
+    CrashReporter::install(&client_);
+    client_.start(QUrl());
+    Logging::setLogLevel(Logging::LogLevel::debug);
+    for (const Category category : categories)
+        logEachSeverity(category);
+    // The messages were really written, so the empty record below means something.
+    EXPECT_TRUE(sys.received("failure"));
+    EXPECT_TRUE(client_.delivered.isEmpty());
+}
+
 TEST_F(LoggingTest, LevelNames)
 {
     // Raw numbers outside the levels give no value instead of the nearest level; names are matched
@@ -174,7 +279,11 @@
     EXPECT_FALSE(Logging::levelFromRaw(0));
     EXPECT_FALSE(Logging::levelFromRaw(5));
     EXPECT_EQ(Logging::levelFromRaw(3), Logging::LogLevel::error);
-    EXPECT_EQ(Logging::levelFromName(" Debug "), Logging::LogLevel::debug);
+    for (const auto level : {Logging::LogLevel::debug, Logging::LogLevel::info,
+                             Logging::LogLevel::error, Logging::LogLevel::none})
+        EXPECT_EQ(Logging::levelFromRaw(int(level)), level) << int(level);
+    for (const char* name : {" Debug ", "debug", "DEBUG", "  dEbUg"})
+        EXPECT_EQ(Logging::levelFromName(name), Logging::LogLevel::debug) << name;
     EXPECT_FALSE(Logging::levelFromName("loud"));
 }
 
